Load Layer asks two questions, which file and which of its layers, and the scripted dialogs in the import tests lose part of both. The layer chooser drops the names it is offered, and the file question leaves no trace that it was asked. A chooser given wrong or misordered names would therefore go unnoticed. I want the tests to pin the names offered, that the picked layer of a two-layer drawing is the one that arrives, and that the command works through its dialogs, changing nothing when either question is cancelled or no dialogs are installed.

CScriptedDialogs stands in for the desktop's dialogs, and its value to a test lies in what it records as much as in what it answers. For Load Layer it records little. AskLayerToLoad stores the title in chooserTitles, leaves its second parameter unnamed and returns layer, which is 0 unless a test changes it. AskLayerFile is a one-line forward to Next(), so nothing shows afterwards that the question was put.

The consequence shows in ALayerAtAnotherScaleArrivesConvertedGreyedOnTopAndActive. It ends by comparing chooserTitles with "walls.z55", the only evidence it takes from the chooser. If the program passed an empty list of names, or the wrong ones, that check would still pass, because the fake answers with an index whatever it was offered. For the user those names are what the choice is made from, so they deserve a check of their own.

The index itself also needs a stronger case. With a drawing of one layer, the answer 0 cannot tell a program that honours the choice from one that always takes the first layer. A source with two layers, and an answer of 1, separates the two. The interface promises the names by index, so the order of the list matters just as much as its contents: a reversed list would make the user pick one layer and receive another.

I therefore let the fake keep the offered names, one list for each time the chooser is asked, in a new member offeredLayers next to chooserTitles. Keeping only the latest list would be shorter, but a second, unexpected question would then overwrite the first unseen. One entry per question matches chooserTitles, where entry 0 also belongs to the first question. The fake could instead find its answer by looking a name up in the offered list, but that would change how existing tests script it. A fixed index with the names recorded beside it leaves those tests as they are.

For the file question a counter, layerFileQuestions, is enough. AskLayerFile takes no arguments, so the only thing worth knowing is whether it was asked. I raise the counter before calling Next(), so that a cancelled question counts as well. Without that, a command that does nothing at all would look the same as one that asks and is turned down.

Take a source whose layer 0 is "Walls" with one rectangle and whose layer 1 is "Doors" with two, and set layer to 1. Under the present fake, a load leaves chooserTitles holding the file name and no trace of the names. With the new member, offeredLayers has one entry, "Walls" followed by "Doors", and the drawing's new layer must be called "Doors" and hold two shapes. A program that ignored the answer would deliver "Walls" with one shape, and both the name and the count would expose it. I build the second layer with AddLayer, which puts a new layer on top, and give it scale index 14 like the rest of the source, so that no scale conversion enters this case.

The fixture's Load helper hands LoadLayerFile a callback of its own, so it goes round the file question and the installed dialogs. The command LoadLayer is what the application calls, and the new test calls it directly. Its first call runs with an empty queue, so the file question is cancelled: the counter must read 1 and the chooser must not have been asked. The second call has a path queued and layer reset, so the chooser is asked once and cancelled.

The third call runs with the dialogs taken out through SetImportDialogs(nullptr). The header says that the commands do nothing in that case, so the queued path must still be waiting and the counter must not move. After these three calls one group of checks covers them together: one layer, no undo step, drawing not modified. The dialogs are then put back, and the path that was left in the queue loads "Walls" as the active layer with a single undo step of kind kUndoDropData.

I compare the file counter with an exact number only after the first cancelled question. For the call without dialogs I compare it with its value just before. The interface does not say whether the command would ask for another file after a cancelled chooser, and a test should not settle that by accident. The chooser's own count is safe there, since only one path is queued and an empty queue reads as a cancelled file dialog.

The comment in AskLayerToLoad says that the offered names are ignored, which stops being true, so it has to say that they are noted while the answer stays a fixed index. The existing scale test also gains a check that its chooser was offered "Walls" alone, because its source has that one layer. No expectation that is there today is loosened, and the answers the fake gives stay the same, so tests that use it for other commands should probably notice nothing.

@@ -69,12 +69,18 @@
         folders.push_back(folder);
         return Next();
     }
-    std::optional<std::string> AskLayerFile() override { return Next(); }
-    std::optional<int> AskLayerToLoad(const std::string& title, const std::vector<std::string>&) override
+    std::optional<std::string> AskLayerFile() override
+    {
+        // Counted before answering, so a cancelled question counts too.
+        ++layerFileQuestions;
+        return Next();
+    }
+    std::optional<int> AskLayerToLoad(const std::string& title, const std::vector<std::string>& names) override
     {
         chooserTitles.push_back(title);
-        // Ignores the offered names and answers with a fixed index, the first layer by default; a
-        // test resets it to cancel.
+        offeredLayers.push_back(names);
+        // The offered names are only noted: the answer is a fixed index, the first layer by
+        // default; a test resets it to cancel.
         return layer;
     }
     std::optional<std::string> AskExportFile(const std::string& folder, const std::string& name) override
@@ -98,6 +104,9 @@
     std::vector<std::string> folders;
     std::vector<std::string> names;
     std::vector<std::string> chooserTitles;
+    // The layer names of each chooser, beside its title in chooserTitles.
+    std::vector<std::vector<std::string>> offeredLayers;
+    int layerFileQuestions = 0;
     std::optional<int> layer = 0;
 };
 
@@ -397,6 +406,8 @@
     EXPECT_EQ(kUndoDropData, LastAction());
     // The chooser is titled with the file name alone, without its folder.
     EXPECT_EQ(std::vector<std::string>{"walls.z55"}, dialogs.chooserTitles);
+    ASSERT_EQ(1u, dialogs.offeredLayers.size());
+    EXPECT_EQ(std::vector<std::string>{"Walls"}, dialogs.offeredLayers[0]);
 }
 
 // A drawing whose dimension texts were saved as an older rule gave them (limits that differ from
@@ -540,6 +551,30 @@
     EXPECT_TRUE(*merged == gradient);
 }
 
+TEST_F(LoadLayerTest, TheChooserOffersTheLayersByIndexAndThePickedOneArrives)
+{
+    UseMetricTarget(14);
+    auto source = MetricDrawing(14);
+    source->GetLayer(0).m_name = "Walls";
+    source->GetLayer(0).InsertShape(0, NewFilledRect(0, 0, 100, 40, RGB(0, 0, 255)));
+    const std::string doors = "Doors";
+    CLayer* top = source->AddLayer(&doors);
+    ASSERT_NE(nullptr, top);
+    top->m_scaleIndex = 14;
+    // Two shapes against the one of "Walls", so the count tells the layers apart as well.
+    top->InsertShape(0, NewFilledRect(0, 0, 30, 20, RGB(0, 0, 255)));
+    top->InsertShape(0, NewFilledRect(50, 0, 80, 20, RGB(0, 0, 255)));
+    const std::string path = Save(*source, "two-layers.z55");
+
+    dialogs.layer = 1;
+    ASSERT_TRUE(Load(path));
+    ASSERT_EQ(1u, dialogs.offeredLayers.size());
+    EXPECT_EQ((std::vector<std::string>{"Walls", "Doors"}), dialogs.offeredLayers[0]);
+    ASSERT_EQ(2, doc->GetLayerCount());
+    EXPECT_EQ("Doors", doc->GetLayer(1).m_name);
+    EXPECT_EQ(2, doc->GetLayer(1).GetShapeCount(false));
+}
+
 TEST_F(LoadLayerTest, AScaleTheUnitsCannotExpressIsRefusedWithItsMessage)
 {
     UseMetricTarget(14);
@@ -574,6 +609,41 @@
     EXPECT_EQ(1, doc->GetLayerCount());
     EXPECT_EQ(0, UndoCount());
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(LoadLayerTest, TheCommandAsksForFileAndLayerAndChangesNothingWithoutBothAnswers)
+{
+    UseMetricTarget(14);
+    auto source = MetricDrawing(14);
+    source->GetLayer(0).m_name = "Walls";
+    const std::string path = Save(*source, "walls.z55");
+
+    LoadLayer(*view); // the file dialog is cancelled
+    EXPECT_EQ(1, dialogs.layerFileQuestions);
+    EXPECT_TRUE(dialogs.chooserTitles.empty());
+
+    dialogs.paths = {path};
+    dialogs.layer.reset();
+    LoadLayer(*view); // the chooser is cancelled
+    EXPECT_EQ(1u, dialogs.chooserTitles.size());
+
+    // Without installed dialogs nothing is asked, and the path stays queued for the last call.
+    dialogs.paths = {path};
+    dialogs.layer = 0;
+    const int asked = dialogs.layerFileQuestions;
+    SetImportDialogs(nullptr);
+    LoadLayer(*view);
+    EXPECT_EQ(asked, dialogs.layerFileQuestions);
+    EXPECT_EQ(1, doc->GetLayerCount());
+    EXPECT_EQ(0, UndoCount());
+    EXPECT_FALSE(doc->IsModified());
+
+    SetImportDialogs(&dialogs);
+    LoadLayer(*view);
+    ASSERT_EQ(2, doc->GetLayerCount());
+    EXPECT_EQ("Walls", Layer().m_name);
+    EXPECT_EQ(1, UndoCount());
+    EXPECT_EQ(kUndoDropData, LastAction());
 }
 
 TEST_F(LoadLayerTest, ABmpBecomesALayerNamedAfterItSizedAtTheViewsZoom)
